The mesh generator can write bad model data without complaint. A vertex line whose kept text holds more or fewer than three numbers is passed on as it stands, so the coordinates of every later vertex of that mesh shift. An infinite or NaN coordinate comes out as text that does not compile. Please have the generator stop with an error in both cases. When it stops over a number, including the existing error for one that does not spell itself again, the message should name the mesh and the vertex or texture vertex. Output for sound meshes must stay the same.

The model's data source is a flat list of doubles per mesh, so its meaning depends on position: each vertex must contribute exactly three numbers. For a computed vertex that holds by construction, because `Tokens` formats `p.x`, `p.y` and `p.z`. For a vertex with an entry in `fixedVertexText`, `Tokens` splits the kept line on blanks and returns whatever it finds. The count is never checked, and the loop in `ModelDataSource` writes every token it receives.

Take a mesh in the `Fixed6` style whose kept text for vertex 4 is "0.500000 0.250000". Today the row comes out as `0.500000, 0.250000,` and the generator carries on. The array is then one double short, and the x of vertex 5 sits where the z of vertex 4 belongs. A line with four numbers shifts everything the other way, and a line of blanks counts as non-empty text and yields no numbers at all. All three compile cleanly, which makes this the worse of the two faults: the result is a distorted mesh, or probably a read past the end of the array, since the reader presumably relies on the vertex count.

The second fault is in `Literal`. Its guard asks whether the value formats back to the same token, which is the right question for exactness but not for validity. A NaN coordinate formats as "nan", `strtod` reads "nan" back as NaN, and that formats as "nan" again, so the guard is satisfied. The token has neither a '.' nor an 'e', so `Literal` returns `nan.0`. Infinity becomes `inf.0` in the same way. The build then fails in generated code, far from the shape that produced the value.

I want both cases to stop the generator, because that is already how `Literal` treats a number it cannot reproduce: a message on stderr and exit status 1. Padding a short line with zeros or dropping a fourth number would be guessing at the table's meaning, and the kept text exists precisely because its digits are fixed. Writing NaN through `std::numeric_limits` would compile, but it would only carry a broken coordinate into the model. Stopping is also clean on the output side, since `main` passes the result of `ModelDataSource` straight to `WriteText`, so an exit during generation happens before the data file is written.

The existing message has a weakness that matters more once there are several reasons to stop. "the number 0.1 does not spell itself again" does not say which mesh holds the number, or where. I therefore add a small `Fail` helper that takes the mesh and prefixes its name, and I give `Literal` the mesh and a description of the position. The number style then comes from `mesh.form.numbers`, so it no longer needs its own parameter. The texture loop has to run over an index to be able to name the texture vertex.

With that in place, the short line above in a mesh called "crate" gives "mesh crate: vertex 4 states 2 numbers instead of 3". A NaN in texture vertex 7 gives "mesh crate: texture vertex 7 states nan, which has no finite value". The finite check comes before the spelling check, so a token such as "1e999", which `strtod` turns into infinity, is now reported as having no finite value; it already fails today, but with the spelling message. Indices count from zero, as the vectors do.

For sound input nothing in the output moves. The separators and the order of the numbers are unchanged, and a token like "1" still becomes `1.0`. `Fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. I also include `<cmath>` directly for `std::isfinite`.

A test should pin down kept lines of two, three and four numbers and one of blanks only, where just the three-number line produces a row. It should also cover a NaN and an infinite value, both in a computed vertex and in a texture coordinate, and check that the message names the mesh and the index. Because failure ends the process, those cases have to run in a child process. A comparison of the generated source for an ordinary mesh in each number style would guard the unchanged output.

@@ -1,6 +1,7 @@
 #include "tools/meshgen/SourceOutput.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -9,13 +10,24 @@
 
 namespace {
 
-// The numbers of a point or texture line as its table states them.
+// Stops the generator: the mesh's table cannot be stated as source.
+[[noreturn]] void Fail(const Mesh& mesh, const std::string& problem)
+{
+    std::fprintf(stderr, "mesh %s: %s\n", mesh.name.c_str(), problem.c_str());
+    std::exit(1);
+}
+
+// The three numbers of a vertex line as its table states them. Any other
+// count would shift every later vertex in the flat data.
 std::vector<std::string> Tokens(const Mesh& mesh, std::size_t index)
 {
     std::vector<std::string> tokens;
     if (index < mesh.fixedVertexText.size() && !mesh.fixedVertexText[index].empty()) {
         std::istringstream in(mesh.fixedVertexText[index]);
         for (std::string t; in >> t;) tokens.push_back(t);
+        if (tokens.size() != 3)
+            Fail(mesh, "vertex " + std::to_string(index) + " states " + std::to_string(tokens.size()) +
+                           " numbers instead of 3");
         return tokens;
     }
     const Vec3& p = mesh.vertices[index];
@@ -23,15 +35,16 @@
     return tokens;
 }
 
-// A double literal for a stated number; the value it gives must spell the
-// same again, or the program could not write the table back exactly.
-std::string Literal(const std::string& token, NumberStyle style)
+// A double literal for a number stated at `where` in the mesh; the value it
+// gives must spell the same again, or the program could not write the table
+// back exactly. Infinity and NaN pass that test but have no literal, so they
+// are refused first.
+std::string Literal(const Mesh& mesh, const std::string& where, const std::string& token)
 {
     const double value = std::strtod(token.c_str(), nullptr);
-    if (FormatNumber(value, style) != token) {
-        std::fprintf(stderr, "the number %s does not spell itself again\n", token.c_str());
-        std::exit(1);
-    }
+    if (!std::isfinite(value)) Fail(mesh, where + " states " + token + ", which has no finite value");
+    if (FormatNumber(value, mesh.form.numbers) != token)
+        Fail(mesh, where + ": the number " + token + " does not spell itself again");
     if (token.find_first_of(".e") == std::string::npos) return token + ".0";
     return token;
 }
@@ -74,14 +87,18 @@
         const std::string id = Identifier(mesh.name);
         out << "const double " << id << "Vertices[] = {\n";
         for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const std::string where = "vertex " + std::to_string(i);
             out << "   ";
-            for (const std::string& t : Tokens(mesh, i)) out << ' ' << Literal(t, mesh.form.numbers) << ',';
+            for (const std::string& t : Tokens(mesh, i)) out << ' ' << Literal(mesh, where, t) << ',';
             out << '\n';
         }
         out << "};\nconst double " << id << "Texcoords[] = {\n";
-        for (const Vec2& t : mesh.texture)
-            out << "    " << Literal(FormatNumber(t.u, mesh.form.numbers), mesh.form.numbers) << ", "
-                << Literal(FormatNumber(t.v, mesh.form.numbers), mesh.form.numbers) << ",\n";
+        for (std::size_t i = 0; i < mesh.texture.size(); ++i) {
+            const Vec2& t = mesh.texture[i];
+            const std::string where = "texture vertex " + std::to_string(i);
+            out << "    " << Literal(mesh, where, FormatNumber(t.u, mesh.form.numbers)) << ", "
+                << Literal(mesh, where, FormatNumber(t.v, mesh.form.numbers)) << ",\n";
+        }
         // Each face: corner count, one-sided, hole count, the corners as
         // point and texture index pairs, then each hole's count and corners.
         out << "};\nconst int " << id << "Faces[] = {\n";
